On the chart picture, all twelve molars carry one and the same fissure drawing, whichever arch and side they belong to. Upper and lower molars therefore look alike in detail, and the left and right halves of an arch are not mirror images as they are in a mouth. We want lower molars to show their own fissures, with the lower first molar distinct from the two behind it, and molar fissures mirrored across the midline. This makes it easier to recognise a tooth at a glance. Tooth outlines, other teeth's details and the legend swatch should look as they do today.

The details of a tooth come from `localDetails`, which takes nothing but a `ToothType`. For `ToothType::Molar` it draws one pattern: a wavy central fissure, a groove from (-0.15, -0.05) to (-0.1, 0.7), and a groove from (0.2, 0.05) to (0.3, -0.7). `buildShapes` maps that result through the tooth's frame and stores it in `shape.details`. Since the type is the only input, no molar can differ from another except by the way its frame turns and scales it.

That loses two things. The first is the arch: with v pointing outwards, the pattern has one groove on the cheek side and one on the tongue side, set apart along the arch. That is a fair sketch of an upper molar, but a lower molar usually has a cross, and a lower first molar has a third groove because of its fifth cusp. The second is the side of the mouth. The pattern is asymmetric in u, so it suits only one side of the midline.

The side matters because of how positions are ordered. They run upper right 8 to 1, upper left 1 to 8, lower left 8 to 1, lower right 1 to 8. The frame's u follows the arch, and it probably points towards higher positions throughout; I should confirm that where the frame is built. If so, u runs towards the midline for the first eight positions of an arch and away from it for the last eight. The same local drawing then appears shifted rather than mirrored between the two sides.

I want the patterns written in one convention, with u going from the midline side of the tooth to its far side. The present molar pattern already fits an upper left molar read this way: the outer groove sits nearer the midline and the inner groove further back. So I can keep its coordinates exactly as the upper pattern and mirror it where u runs the other way. The condition for that is `position % 16 < 8`, which holds for 0 to 7 and for 16 to 23.

Putting the mirror into the frame would be shorter, but it would be wrong. `ToothShape::frame` is public and is meant for marks drawn across the tooth, so flipping u there would flip those marks as well. It would also pass the outline through a different transform for no gain. Mirroring only the local details, before the frame is applied, leaves both `frame` and `outline` computed as they are now.

I also don't want to split `ToothType::Molar` into several enumerators. `ToothType` is declared in the header and returned by `toothType`, and other code may switch on it. The distinction matters only to the drawing of fissures, so a local enum for the molar pattern is enough. A position below 16 gets the upper pattern, a lower tooth with `toothNumber` 6 gets the three-groove pattern, and the remaining lower molars get the cross. For teeth that are not molars the value is passed but has no effect.

Take position 2, the upper right 6. Today its outer groove runs from (-0.15, -0.05) to (-0.1, 0.7) in local coordinates; afterwards it runs from (0.15, -0.05) to (0.1, 0.7). Its counterpart at position 13, the upper left 6, keeps the present coordinates, so the two finally mirror each other. Position 29, the lower right 6, changes from those same two grooves to two outward grooves ending at (-0.25, 0.7) and (0.4, 0.6), plus one inward groove ending at (0.05, -0.7).

Incisors, canines and premolars on the first half of an arch pass through the mirror too. Their details are symmetric in u, as the premolar lines from (-0.45, 0.0) and (0.45, 0.0) show, so the same strokes come out, though some in a different order or direction within the path. I accept that rather than add a special case for molars. The lower cross is symmetric as well, so lower 7 and 8 look alike on both sides.

The new lines must stay inside the tooth, because `shape.details` is mapped without being clipped, while `shape.outline` has earlier teeth and hit rectangles subtracted from it. I therefore keep the new patterns within the reach of the present one, 0.6 along u and 0.7 along v. A mirrored groove can still land near a different part of a trimmed edge, so that deserves a check on the finished shapes.

`swatchShape` draws a molar that belongs to no position, so it asks for the upper pattern directly and skips the mirror, which gives it exactly the lines it has now. A test should pin that down, along with the details of positions 2 and 13 mirroring each other once mapped back through their inverted frames. It should also confirm that positions 29 and 30 have different details, and that each molar's detail points lie inside its outline. The generated chart pictures will change for the molars, so any stored copies probably need regenerating.

@@ -84,7 +84,45 @@
     }
 }
 
-QPainterPath localDetails(ToothType type) {
+// Which fissures a molar shows on its biting surface.
+enum class MolarFissures {
+    Upper,      // one groove outwards and one inwards, set apart along the arch
+    LowerFirst, // five cusps: two grooves outwards and one inwards
+    Lower,      // four cusps parted by a cross
+};
+
+MolarFissures fissuresAt(int position) {
+    if (position < 16) {
+        return MolarFissures::Upper;
+    }
+    return toothNumber(position) == 6 ? MolarFissures::LowerFirst : MolarFissures::Lower;
+}
+
+// The fissures of a molar, with u running from its side nearer the midline to its far side.
+QPainterPath molarDetails(MolarFissures fissures) {
+    QPainterPath path;
+    switch (fissures) {
+    case MolarFissures::Upper:
+        addLine(path, {{-0.6, 0.05}, {-0.15, -0.05}, {0.2, 0.05}, {0.6, -0.05}});
+        addLine(path, {{-0.15, -0.05}, {-0.1, 0.7}});
+        addLine(path, {{0.2, 0.05}, {0.3, -0.7}});
+        break;
+    case MolarFissures::LowerFirst:
+        addLine(path, {{-0.6, -0.05}, {-0.2, 0.05}, {0.05, -0.05}, {0.3, 0.05}, {0.6, -0.05}});
+        addLine(path, {{-0.2, 0.05}, {-0.25, 0.7}});
+        addLine(path, {{0.3, 0.05}, {0.4, 0.6}});
+        addLine(path, {{0.05, -0.05}, {0.05, -0.7}});
+        break;
+    case MolarFissures::Lower:
+        addLine(path, {{-0.6, 0.0}, {0.6, 0.0}});
+        addLine(path, {{0.0, 0.7}, {0.0, -0.7}});
+        break;
+    }
+    return path;
+}
+
+// `fissures` matters for molars only.
+QPainterPath localDetails(ToothType type, MolarFissures fissures) {
     QPainterPath path;
     switch (type) {
     case ToothType::Incisor:
@@ -101,12 +139,20 @@
         addLine(path, {{0.45, 0.0}, {0.6, 0.25}});
         break;
     case ToothType::Molar:
-        addLine(path, {{-0.6, 0.05}, {-0.15, -0.05}, {0.2, 0.05}, {0.6, -0.05}});
-        addLine(path, {{-0.15, -0.05}, {-0.1, 0.7}});
-        addLine(path, {{0.2, 0.05}, {0.3, -0.7}});
+        path = molarDetails(fissures);
         break;
     }
     return path;
+}
+
+// The details of the tooth at a position, in the coordinates of its frame. There u runs
+// towards the midline on the first half of each arch, so those teeth are mirrored.
+QPainterPath detailsAt(int position) {
+    const QPainterPath details = localDetails(toothType(position), fissuresAt(position));
+    if (position % 16 < 8) {
+        return QTransform::fromScale(-1.0, 1.0).map(details);
+    }
+    return details;
 }
 
 QPointF rectCentre(const ToothRect& r) {
@@ -177,7 +223,7 @@
         ToothShape& shape = shapes[static_cast<std::size_t>(i)];
         shape.frame = frame;
         shape.outline = frame.map(local).subtracted(earlier).subtracted(earlierHits(i));
-        shape.details = frame.map(localDetails(type));
+        shape.details = frame.map(detailsAt(i));
         earlier = earlier.united(grown(shape.outline, 2.0));
     }
     return shapes;
@@ -204,7 +250,8 @@
 ToothShape swatchShape(const QRectF& box) {
     const QPainterPath local = localOutline(ToothType::Molar);
     const QTransform frame = fitInto(local.boundingRect(), box);
-    return {frame.map(local), frame.map(localDetails(ToothType::Molar)), frame};
+    const QPainterPath details = localDetails(ToothType::Molar, MolarFissures::Upper);
+    return {frame.map(local), frame.map(details), frame};
 }
 
 } // namespace qdx::chart
